The key routing tests do not cover one kind of object being freed while the other kind stays alive, nor a key object made after an earlier one is gone. We want a case that follows the answers to key presses, plug-in keys and key ups through such a sequence. A stale answer would make a caller believe a key was handled when no object heard it.

The last test in the file ends by expecting the four lines of the surviving object b, so it shows that a freed object falls silent while another goes on. What it leaves open is the split between the two kinds. If freeing a "key" object also disturbed the "keyup" side, or if key ups were still answered after the last "keyup" object is gone, these lines would not notice. The answer matters as much as the output, because a caller probably uses it to decide whether the key still needs handling elsewhere.

I want one sequence that changes the set of live objects step by step and asks all three entries after each step. Writing the three calls out each time would bury the expectation, so the fixture gets a small helper, answers(), next to drop(). It clears the log, sends an 'a' without modifiers through rux_unicodekeydown, plug_dokey and rux_unicodekeyup, and returns the three results in that order. I store each result in its own const before building the vector, so that the order of the calls is plain to read. Splitting the sequence into separate tests would be the other choice, but then the point that matters, a new object arriving after an old one of its kind has been freed, would lose its history.

With one object of each kind, the expected answers are 1, 1, 1. After drop(k) they are 0, 0, 1, and the log holds just "u3 97", "u2 0", "u1 65" and "u0 97". Then a new "key" object with the prefix n is made and the "keyup" object is dropped, which gives 1, 1, 0. The log then holds seven lines: four from the key press, ending in "n0 97", and three from the plug-in key, which are "n2 0", "n1 255" and "n0 97". The plug-in entry sends nothing through outlet 3, so its part is one line shorter.

Comparing the log as well as the answers is deliberate. An answer of 1 alone could come from the wrong object, and an answer of 0 alone would not show that the freed object stayed quiet. The probes of a dropped object stay alive until TearDown, so a line with the prefix k after drop(k) would appear in the log and fail the comparison. The new object uses n instead of k for the same reason: its lines cannot be mistaken for those of the freed one.

The comment above heard() says that a test sending several events clears the log between them. The helper sends three events after a single clear, and the new case compares their lines as one run, so that sentence has to allow for this. Nothing in the runtime needs to change, since the case only pins down how it should already behave.

@@ -15,7 +15,8 @@
 // and "keyup" objects send is read back as lines of text. Probe objects on the outlets append a
 // label and a number to this one log, so its order is the order of sending across outlets and
 // objects. The fixture makes the listeners with their probes, clears the log before each test and
-// frees the objects afterwards. A test that sends several events clears the log between them.
+// frees the objects afterwards. A test that sends several events clears the log between them or
+// compares their lines as one run.
 Lines &heard() {
     static Lines h;
     return h;
@@ -77,6 +78,15 @@
         }
         return x;
     }
+    // What the three entries answer to an 'a' without modifiers, in the order key press, plug-in
+    // key, key up. Afterwards the log holds the lines of these three events and no older ones.
+    std::vector<long> answers() {
+        heard().clear();
+        const long down = rux_unicodekeydown(97, 65, 0, 97);
+        const long plug = plug_dokey('a', 0, 0);
+        const long up = rux_unicodekeyup(97, 65, 0, 97);
+        return {down, plug, up};
+    }
     // The object leaves made_ before it is freed, or TearDown would free it again. Its probes stay
     // until then.
     void drop(t_object *x) {
@@ -208,4 +218,21 @@
     EXPECT_EQ(heard(), (Lines{"b3 97", "b2 0", "b1 65", "b0 97"}));
 }
 
+TEST_F(KeyRouting, AnswersFollowTheLiveObjectsOfEachKind) {
+    using Answers = std::vector<long>;
+    t_object *k = listener("key", "k");
+    t_object *u = listener("keyup", "u");
+    EXPECT_EQ(answers(), (Answers{1, 1, 1}));
+    // Without the key object both entries for key presses go unanswered, and key ups go on.
+    drop(k);
+    EXPECT_EQ(answers(), (Answers{0, 0, 1}));
+    EXPECT_EQ(heard(), (Lines{"u3 97", "u2 0", "u1 65", "u0 97"}));
+    // A key object made after the first one is gone takes over, and now nobody hears key ups.
+    listener("key", "n");
+    drop(u);
+    EXPECT_EQ(answers(), (Answers{1, 1, 0}));
+    // Four lines from the key press, then three from the plug-in key, which skips outlet 3.
+    EXPECT_EQ(heard(), (Lines{"n3 97", "n2 0", "n1 65", "n0 97", "n2 0", "n1 255", "n0 97"}));
+}
+
 }  // namespace
